The accessibility tests show that a screen reader can read the window: names, descriptions and states are checked. They never use the screen reader's press, so a tile or button that reads correctly but cannot be pressed that way would pass unnoticed. The tests should show that tiles and the two buttons offer a press exactly while they are enabled, that labels and picture boxes offer none, that pressing a tile enters its own portrait, that a whole game can be won by presses, and that a press on a disabled tile or button changes nothing.

These tests treat the window as something to be read. The helper `Of` fetches an object's accessible interface, `Name` takes its name from it, and `ExpectTreeShowsTheScreen` compares the `invisible` and `disabled` state bits with the widget. Wherever a test moves the game on, it does so through `Play`, which the fixture implements as mouse clicks and access keys. The accessible interface is therefore used in one direction only.

That leaves out half of what a screen reader does. Its user hears "Astronaut, Ziffer 4" and then asks the screen reader to press that object. The request goes through the object's action interface, not through a mouse event at the widget's centre. A tile could keep its name, its description and its button role while its action interface lacked the press, and every present check would still hold.

The need is real because the tiles are not stock buttons. `TileWidget` derives from `QAbstractButton` and supplies its own painting and double click handling. A later change of its base class, or a special accessible interface for it, could lose the press without changing how it looks or what the mouse does. The two command buttons are `QPushButton`s and are less exposed, but a game cannot be finished without them, so they belong in the same checks.

I ask two separate questions of each control. The first is whether the press is offered, meaning that `actionNames()` contains `QAccessibleActionInterface::pressAction()`. The second is whether the press has its effect when it is carried out with `doAction`. A screen reader uses the list to tell its user what is possible, and it uses the action to do it, so either one can be wrong alone. `OffersPress` answers the first question and `Press` performs the second.

Calling `click()` on the widget would be shorter, but it would prove nothing about accessibility, because it skips the interface that a screen reader talks to. Extending `Play` with another kind of step is also possible in principle. However, `Play` belongs to the shared fixture, and only these tests care about accessible actions, so the helpers stay in `WindowAccessibility`.

Timing needs care. For a button, Qt carries out the press action as an animated click: the button goes down, a short timer runs, and the click arrives when it comes up again. The fixture already knows this behaviour from access keys, where `Alt` waits until neither command button is down. `Press` does the same for the one button it was given. It waits until `isDown()` is false and then calls `ExpectScreenIsModel`, so every press gets the same comparison of screen and model as a step of `Play`.

For a disabled button the wait ends at once, because the button never goes down. If the toolkit did start an animation on it by mistake, `isDown()` would be true, and the wait would last until the click had been delivered. The comparison that follows would then see the effect, so the negative check is not fooled by looking too early.

The offer itself fits best inside `ExpectTreeShowsTheScreen`, which already visits each widget and compares its state bits. There I expect `OffersPress(widget)` to equal a simple condition: the widget is a `QAbstractButton` and it is enabled. Labels and picture boxes fail the first half and must offer no press. That function runs after many steps of a game, so the rule is checked in many situations without another script. An object with no action interface at all counts as offering nothing, which is why `OffersPress` tests for a null pointer.

Consider the game with hidden number 407 after the digits 1 and 2. The present lines establish that `command1` reports `disabled` and `command2` does not, and after the digit 3 that `command1` is no longer disabled. Nothing is asked about actions. With the new checks, `OffersPress` gives false for `command1` and true for `command2` after "12", and true for `command1` after "3". A press on `command1` before the third digit must leave slot 1 at "Feld 1: König", slot 2 at "Feld 2: Pirat" and slot 3 at "Feld 3: leer".

The tile for digit 0 is a good second example, because its number and its digit differ. `DigitTile(0)` is 10, so the press goes to `Image10`, and slot 1 must then read "Feld 1: Königin". Today the tile test reads that tile's name and its disabled state, but never sends it an action. The new test presses the tile of each digit from 0 to 9 into slot 1, and presses `command2` in between to clear it. A tile wired to its neighbour's digit would show the wrong portrait there.

I also want one whole game played by presses, since separate presses do not show that the steps combine. It enters 5 twice with the same tile, because each press must count as a digit of its own. It clears the slots, guesses 123, which must be answered with "größer!!!" and move the counter to 2, and then enters 407. The win must read "Ja, richtig!!!", with "2" as the number of attempts used and the title picture back in slot 1.

For the disabled case I compare whole `Form` values instead of selected captions. `Form` is a plain value with `==`, and the game keeps everything it knows there, so an unchanged model means that nothing happened in the game. `Differences` then names the control that moved if the check fails. The helper picks whatever is disabled at that moment, so it needs no assumption about which tiles are enabled after a win. In the splash view, that should be all ten tiles and both buttons.

The new game itself is still started through the menu with `NewGame`, because the scripted draws make the hidden number known there. Menu entries are actions of a different kind and I leave them outside this work. The file's opening comment describes reading only, so it gets a sentence about pressing. `QAbstractButton` is now used by name, so I include its header directly instead of relying on the window's headers to bring it in.

One dependency remains to be checked when the tests run. I rely on Qt giving a plain `QAbstractButton` subclass its standard button interface, which offers the press while the widget is enabled. The button role that the tiles are already required to report suggests that this is so. The animated clicks probably add a few seconds to the suite at most, since each press lasts only a moment, and I find that acceptable for covering all ten tiles.

@@ -3,7 +3,10 @@
 // and the buttons with their state can be read; slots and tiles are named by
 // their portraits, never by a numeral, and a tile's description gives the
 // digit it enters; and the hidden number is nowhere to be read until the loss
-// notice shows it.
+// notice shows it. Tiles and buttons can also be pressed through QAccessible,
+// as a screen reader presses them: the press is offered and works while they
+// are enabled, and does nothing while they are not.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QRegularExpression>
 #include <set>
@@ -27,6 +30,41 @@
     }
     static QString Name(QObject* object) { return Of(object)->text(QAccessible::Name); }
     static QString Portrait(int digit) { return QString::fromUtf8(kPortraits[digit]); }
+
+    // Whether a screen reader is told that it can press the object.
+    static bool OffersPress(QObject* object) {
+        QAccessibleActionInterface* actions = Of(object)->actionInterface();
+        return actions != nullptr &&
+               actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+
+    // Presses a tile or button the way a screen reader does. As with an access
+    // key, it shows itself down for a moment and clicks when it comes up again.
+    // Afterwards the screen must show the model.
+    void Press(QAbstractButton* button) {
+        QAccessibleActionInterface* actions = Of(button)->actionInterface();
+        ASSERT_NE(actions, nullptr) << button->objectName().toStdString() << " has no actions";
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isDown(); }));
+        ExpectScreenIsModel();
+    }
+
+    // '0'..'9' presses a tile, 'O'/'N' press "&OK"/"&Neu"; each must offer it.
+    void PressEach(std::string_view script) {
+        for (const char step : script) {
+            QAbstractButton* button = nullptr;
+            if (step == 'O') {
+                button = c().command1;
+            } else if (step == 'N') {
+                button = c().command2;
+            } else {
+                button = c().Image(DigitTile(step - '0'));
+            }
+            ASSERT_TRUE(OffersPress(button)) << "'" << step << "' offers no press";
+            Press(button);
+        }
+    }
+
     // The names of the picture boxes shown, slot 1 first.
     QStringList ShownInSlots() const {
         QStringList shown;
@@ -66,8 +104,23 @@
         return all;
     }
 
+    // A press on a tile or button that is disabled now changes nothing.
+    void ExpectDisabledTakeNoPress() {
+        const Form before = window.Model();
+        for (QWidget* widget : Widgets()) {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (button != nullptr && !button->isEnabled()) {
+                Press(button);
+                EXPECT_TRUE(window.Model() == before)
+                    << button->objectName().toStdString() << " took a press:\n"
+                    << Differences(window.Model(), before);
+            }
+        }
+    }
+
     // The tree holds every control, each reports the state it is shown in,
-    // and no text of any object contains `secret`.
+    // the enabled tiles and buttons and no others offer a press, and no text
+    // of any object contains `secret`.
     void ExpectTreeShowsTheScreen(const QString& secret) {
         std::set<QObject*> reached;
         for (QAccessibleInterface* node : Tree()) {
@@ -84,6 +137,9 @@
             const QAccessible::State state = Of(widget)->state();
             EXPECT_EQ(bool(state.invisible), !widget->isVisible()) << name;
             EXPECT_EQ(bool(state.disabled), !widget->isEnabled()) << name;
+            const bool pressable =
+                qobject_cast<QAbstractButton*>(widget) != nullptr && widget->isEnabled();
+            EXPECT_EQ(OffersPress(widget), pressable) << name;
             if (!widget->isVisible() && qobject_cast<QLabel*>(widget) != nullptr) {
                 EXPECT_EQ(Name(widget), "") << name << " is hidden but reads out";
             }
@@ -110,7 +166,10 @@
     Play("12");
     EXPECT_TRUE(Of(c().command1)->state().disabled);
     EXPECT_FALSE(Of(c().command2)->state().disabled);
+    EXPECT_FALSE(OffersPress(c().command1));
+    EXPECT_TRUE(OffersPress(c().command2));
     Play("3");
+    EXPECT_TRUE(OffersPress(c().command1));
     EXPECT_FALSE(Of(c().command1)->state().disabled);
     Play("O");
     EXPECT_EQ(Name(c().LabelWidget(8)), "größer!!!");
@@ -141,6 +200,7 @@
             EXPECT_FALSE(tile->text(kind).contains(numeral)) << "Image" << k;
         }
         EXPECT_TRUE(tile->state().disabled) << "tiles start disabled";
+        EXPECT_FALSE(OffersPress(c().Image(k))) << "Image" << k;
         tiles.insert(Name(c().Image(k)));
     }
     EXPECT_EQ(tiles.size(), std::size_t{kImageCount}) << "two tiles read alike";
@@ -188,6 +248,48 @@
     EXPECT_EQ(ShownInSlots(), QStringList({"Feld 1: Titelbild"})) << "the end of a won game";
 }
 
+// Each tile, pressed by a screen reader, enters the portrait it is named by.
+TEST_F(WindowAccessibility, EachTilePressedEntersItsPortrait) {
+    NewGame(407);
+    for (int digit = 0; digit <= 9; ++digit) {
+        Press(c().Image(DigitTile(digit)));
+        EXPECT_EQ(ShownInSlots(),
+                  QStringList({"Feld 1: " + Portrait(digit), "Feld 2: leer", "Feld 3: leer"}))
+            << "digit " << digit;
+        Press(c().command2);
+        EXPECT_EQ(ShownInSlots(), QStringList({"Feld 1: leer", "Feld 2: leer", "Feld 3: leer"}))
+            << "after digit " << digit;
+    }
+}
+
+// A whole game by a screen reader's presses alone, once it is started.
+TEST_F(WindowAccessibility, GameCanBeWonByPresses) {
+    NewGame(407);
+    PressEach("55");
+    EXPECT_EQ(ShownInSlots(),
+              QStringList({"Feld 1: Zauberer", "Feld 2: Zauberer", "Feld 3: leer"}))
+        << "two presses of one tile are two digits";
+    PressEach("N123O");
+    EXPECT_EQ(Name(c().LabelWidget(8)), "größer!!!");
+    EXPECT_EQ(Name(c().LabelWidget(2)), "2");
+    PressEach("407O");
+    EXPECT_EQ(Name(c().LabelWidget(8)), "Ja, richtig!!!");
+    EXPECT_EQ(Name(c().LabelWidget(16)), "2");
+    EXPECT_EQ(ShownInSlots(), QStringList({"Feld 1: Titelbild"}));
+    ExpectDisabledTakeNoPress();
+}
+
+TEST_F(WindowAccessibility, DisabledTilesAndButtonsTakeNoPress) {
+    ExpectDisabledTakeNoPress(); // the splash view: every tile and both buttons
+    NewGame(407);
+    PressEach("12");
+    ASSERT_FALSE(c().command1->isEnabled());
+    ExpectDisabledTakeNoPress(); // "&OK" before the third digit
+    EXPECT_EQ(ShownInSlots(), QStringList({"Feld 1: König", "Feld 2: Pirat", "Feld 3: leer"}));
+    PressEach("3O");
+    EXPECT_EQ(Name(c().LabelWidget(2)), "2") << "only the press after the third digit counts";
+}
+
 // The hidden number is held by Label12 from the start of a game and by
 // Label19 before it is shown; neither reads out, nor does anything else,
 // until the tenth wrong attempt shows the loss notice.
